In the plant-protection report, stray spaces in the active substance text change the figures. A substance recorded with a space before its name counts as a different one. Two product lines of one parcel and day with the same two- or three-substance mixture, spaced differently around the plus sign, count its substances twice. Spacing alone should not alter substances per application, uses or mixtures, because users compare those shares.

The substance step fills the table behind `M` from two sources. Texts without a plus sign go in as stored: `trim(ma)` only serves to reject blank ones, while the selected value is the raw `ma`. Texts with a plus sign are made distinct by their raw text per object, parcel and day, and are then joined with `Z`, which holds the parts from `SeparaMezcla`. So spacing takes part in deciding what is the same substance or the same mixture, unless the JET collation happens to ignore it, which I doubt and which a test should settle.

Take one parcel and day with two lines, "Cobre + Azufre" and "Cobre+Azufre". At present the inner `SELECT DISTINCT` keeps both texts, and each one joins two parts. `M` therefore receives four rows, Azufre and Cobre twice each, and the application is counted as having more than three substances. With the new lines both texts carry the mixture "Cobre+Azufre" in `Z`, so the distinct rows are one Cobre and one Azufre. For single substances, "Cobre" and " Cobre" on the same day give two rows now and one row afterwards, stored as "Cobre".

I keep the raw text in `Z` because the join with the product lines needs it, and I store beside it the mixture built from the non-empty parts, plus the position of each part. The distinct selection then runs over mixture, position and part instead of the raw text. Making the rows distinct by substance alone would be shorter, but it would also merge a substance that comes both from a single product and from a mixture on the same day. The comment above this block says that a mixture gives one row per substance split out of it, so I leave that count alone. The position also keeps a text such as "Cobre+Cobre" at two rows, as today.

The collation needs care. `trim(ma)` is an expression and does not inherit the collation of its column, so a plain `DISTINCT` over it would compare bytes and start to separate texts that differ only in case. I therefore write `COLLATE JET` on it explicitly. The new `mezcla` column is declared with `kColTexto`, as its neighbours are, so it compares in the same way. Positions are numbered over the non-empty parts, so "Cobre++Azufre" and "Cobre+Azufre" also agree.

A test should put both spellings of a two-substance mixture on one parcel and day, and expect one use of each substance, one use of the mixture and the application under two substances. A second case should use "Cobre" and " Cobre" on different parcels and expect a single entry with two uses. It is also worth pinning that a single "Cobre" line beside a "Cobre + Azufre" line still gives three rows, since that count is deliberate.

@@ -340,36 +340,46 @@
     if (!sigue(3)) return 0;
 
     // Substances: one row per parcel, day, object and single substance; a mixture gives one
-    // row per substance split out of it. Blank substance texts are no substance.
+    // row per substance split out of it. Blank substance texts are no substance, and the spaces
+    // around a substance are no part of its name: texts that differ in them alone are the same.
     try {
         QStringList mezclas;
         {
             Sentencia d(c, "SELECT DISTINCT ma FROM " + L + " WHERE instr(ma, '+') > 0");
             while (d.Fila()) mezclas << d.Txt(0);
         }
-        const QString Z = tablas.Crea("mez", "texto" + kColTexto + ", parte" + kColTexto);
+        // Each text as stored, with its mixture (the trimmed parts joined again) and, one per
+        // row, the parts of that mixture by their position.
+        const QString Z = tablas.Crea("mez", "texto" + kColTexto + ", mezcla" + kColTexto + ", pos INTEGER, parte" +
+                                                 kColTexto);
         {
-            Sentencia ins(c, "INSERT INTO " + Z + " (texto, parte) VALUES (?1, ?2)");
+            Sentencia ins(c, "INSERT INTO " + Z + " (texto, mezcla, pos, parte) VALUES (?1, ?2, ?3, ?4)");
             for (const QString& m : mezclas) {
                 QString p[3];
                 if (!SeparaMezcla(m, p[0], p[1], p[2])) continue;
-                for (const QString& parte : p) {
-                    if (parte.isEmpty()) continue;
+                QStringList partes;
+                for (const QString& parte : p)
+                    if (!parte.isEmpty()) partes << parte;
+                const QString mezcla = partes.join(QStringLiteral("+"));
+                for (int j = 0; j < partes.size(); ++j) {
                     ins.Texto(1, m);
-                    ins.Texto(2, parte);
+                    ins.Texto(2, mezcla);
+                    ins.Entero(3, j);
+                    ins.Texto(4, partes[j]);
                     ins.Ejecuta();
                     ins.Reinicia();
                 }
             }
         }
         M = tablas.Crea("ma", "orden INTEGER, num INTEGER, diajes INTEGER, sust" + kColTexto);
+        // trim() does not keep the collation of its column: it is named for the DISTINCT
         Sentencia(c, "INSERT INTO " + M +
                          " (orden, num, diajes, sust) "
-                         "SELECT DISTINCT orden, num, diajes, ma FROM " + L +
+                         "SELECT DISTINCT orden, num, diajes, trim(ma) COLLATE JET FROM " + L +
                          " WHERE ma IS NOT NULL AND trim(ma) <> '' AND instr(ma, '+') = 0 "
-                         "UNION ALL SELECT g.orden, g.num, g.diajes, z.parte FROM "
-                         "(SELECT DISTINCT orden, num, diajes, ma FROM " + L +
-                         " WHERE instr(ma, '+') > 0) g JOIN " + Z + " z ON z.texto = g.ma")
+                         "UNION ALL SELECT orden, num, diajes, parte FROM "
+                         "(SELECT DISTINCT l.orden, l.num, l.diajes, z.mezcla, z.pos, z.parte FROM " + L +
+                         " l JOIN " + Z + " z ON z.texto = l.ma WHERE instr(l.ma, '+') > 0)")
             .Ejecuta();
         c.ejecuta("CREATE INDEX " + M + "_i ON " + M.mid(5) + " (orden, num, diajes, sust)");
         if (!sigue(4)) return 0;
